The log tab's filter takes one piece of text only. You cannot watch errors and warnings together, and you cannot silence one chatty kind of line while keeping the rest. During a long run these are the two things a reader needs most.

Let the filter accept several texts separated by `|`, showing lines that contain any of them, and let a leading `!` on a text hide the lines that contain it. Hiding wins over showing. A backslash should make a bar, or a leading `!`, literal. Matching stays case-insensitive, half-typed filters must not blank the log, and the tooltip should explain the syntax.

Today `matches` reads the whole content of `filterBox` into `needle` and returns true if it is empty or if the line contains it, ignoring case. The filter is therefore always one contiguous string. With `error|warning` in the box, the line `Error: motor stalled` is tested for the literal text `error|warning`, does not contain it and is hidden. Nothing in that expression can say "either of these" or "not this one".

The two missing operations are a choice between texts and an exclusion. I want both in the one box, because they combine naturally: `error|warning|!heartbeat` means show errors and warnings, but drop anything that mentions a heartbeat. The bar and the exclamation mark are familiar for "or" and "not". A filter that contains no bar and does not begin with `!` or `\!` still ends up as a single wanted text compared exactly as before, so an ordinary search such as `motor` or `C:\temp` gives the same lines.

A regular expression would cover the choice too, and Qt has one. I decide against it because ordinary log searches contain characters like `(`, `.` and `[`, which would suddenly change meaning, and because a half-typed pattern is often invalid and would need its own error display. Splitting on spaces is no better: a filter like `motor stalled` matches that phrase today and should go on doing so. For the same reason I do not trim the parts; a space next to a bar belongs to the text it touches.

The work divides into parsing and testing. `parseFilter` turns the box text into a `LineFilter` with two lists, `wanted` and `hidden`, and `showsLine` applies it to one line. A hidden text found in the line rejects it immediately. Otherwise the line passes if `wanted` is empty or if any wanted text occurs in it. With `error|warning|!heartbeat`, the line `Error: motor stalled` passes through `error`, `WARNING: low battery` passes through `warning`, and `heartbeat error 7` is rejected although it contains `error`. With only `!heartbeat`, `wanted` is empty, so every line without that word is shown.

The filter reacts to each keystroke, which makes incomplete input the normal case. After typing `error|`, the last part is an empty string. Every string contains the empty string, so keeping that part as wanted would show the whole log for a moment. A lone `!` is worse: an empty hidden text would reject every line and blank the box. `parseFilter` skips both, so `error|` behaves like `error`, and `!` on its own behaves like an empty filter.

Giving two characters a meaning takes them away from literal searches, so there has to be a way back. A bar directly after a backslash replaces that backslash and stays in the part: `a\|b` searches for `a|b`. A part that begins with `\!` loses the backslash and is wanted, so `\!` finds lines with an exclamation mark. An exclamation mark further inside a part, as in `done!`, needs no escape because only a leading one is special. Backslashes elsewhere are ordinary characters, which matters for Windows paths. The one awkward input is a path ending in a backslash just before a bar, since that bar is then literal; leaving off the final backslash avoids it.

`matches` is a private member declared in the header, so it keeps its signature and becomes a one-line call to the two helpers. It handles the single line that `append` brings in. The rebuild after a filter change is different: it walks through `kept`, and the comment next to it says that can be up to `kKeptLines` entries, which is 100000. Calling `matches` there would parse the same text again for each entry. I parse once before the loop and call `showsLine` inside it, so both paths share the same rule without the repeated work.

For a single appended line the parse costs a short list and a few small strings. That is probably minor next to a text box insert, but a benchmark drives this view through `flushPendingLines`, so it still has to be checked there. Caching the parsed filter would need a new member in the header, and I see no reason to take that on for a filter of a few characters.

The syntax is useless if nobody finds it, and the tooltip on `filterBox` is where the filter is already explained. It gains a line on the bar and the exclamation mark and one on the backslash, between the two sentences it has now. Those two stay as worded, including the promise that saving writes every line, shown or not. The helpers use `std::any_of`, so the file needs `<algorithm>`.

A test should set the filter text and read the box after flushing. The useful cases are two texts in mixed case, an exclusion alone, an exclusion that overrides a wanted text, the half-typed `error|` and `!`, and the escaped `a\|b` and `\!`. Each should be checked both for lines that were already kept and for a line appended while the filter is set, because the rebuild and `matches` reach `showsLine` by separate routes. A plain phrase with a space in it should be included as well, to pin down that ordinary filters behave as they did.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "files/FileReplace.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/seam/DialogSeam.h"
@@ -37,6 +39,50 @@
 {
     return QStringLiteral("Shows the newest %1 lines; Save Log writes every line %2.")
         .arg(QLocale(QLocale::English).toString(LogView::kKeptLines), since);
+}
+
+// The filter text taken apart. A line is shown if it contains any of wanted (or wanted is empty)
+// and none of hidden.
+struct LineFilter {
+    QStringList wanted;
+    QStringList hidden;
+};
+
+// Parts are separated by '|', and a leading '!' makes a part hide its lines. "\|" is a literal bar,
+// and "\!" at the start of a part a literal '!'; any other backslash stands for itself. Example:
+// "error|warning|!heartbeat" shows errors and warnings, except those that mention a heartbeat.
+LineFilter parseFilter(const QString& text)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (c != QLatin1Char('|'))
+            parts.last() += c;
+        else if (parts.last().endsWith(QLatin1Char('\\')))
+            parts.last().back() = c;
+        else
+            parts << QString();
+    }
+    LineFilter filter;
+    for (const QString& part : parts) {
+        // An empty part, or a '!' with nothing after it, is a filter still being typed: it is
+        // skipped, because every line contains the empty text.
+        if (part.isEmpty() || part == QLatin1String("!"))
+            continue;
+        if (part.startsWith(QLatin1Char('!')))
+            filter.hidden << part.mid(1);
+        else
+            filter.wanted << (part.startsWith(QLatin1String("\\!")) ? part.mid(1) : part);
+    }
+    return filter;
+}
+
+// Every comparison is a case-insensitive substring test.
+bool showsLine(const LineFilter& filter, const QString& line)
+{
+    const auto inLine = [&line](const QString& part) { return line.contains(part, Qt::CaseInsensitive); };
+    if (std::any_of(filter.hidden.begin(), filter.hidden.end(), inLine))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.begin(), filter.wanted.end(), inLine);
 }
 
 }  // namespace
@@ -52,7 +98,10 @@
     filterBox = named<QLineEdit>(QStringLiteral("logFilterBox"));
     filterBox->setPlaceholderText(QStringLiteral("Filter: show only lines containing..."));
     filterBox->setClearButtonEnabled(true);
-    filterBox->setToolTip(QStringLiteral("Shows only the lines that contain this text (any case). "
+    filterBox->setToolTip(QStringLiteral("Shows only the lines that contain this text (any case).\n"
+                                         "Put | between texts to show the lines with any of them, "
+                                         "and ! before a text to hide its lines.\n"
+                                         "Type \\| for a bar, and \\! for a ! at the start of a text.\n"
                                          "Saving writes every line, shown or not."));
     saveButton = named<QPushButton>(QStringLiteral("saveLogButton"), QStringLiteral("Save Log..."));
     clearButton = named<QPushButton>(QStringLiteral("clearLogButton"), QStringLiteral("Clear"));
@@ -90,10 +139,8 @@
 
 bool LogView::matches(const QString& line) const
 {
-    // An empty filter matches every line; otherwise the match is a case-insensitive substring
-    // test.
-    const QString needle = filterBox->text();
-    return needle.isEmpty() || line.contains(needle, Qt::CaseInsensitive);
+    // This serves append, which brings one line at a time; an empty filter matches every line.
+    return showsLine(parseFilter(filterBox->text()), line);
 }
 
 void LogView::showLines(const QString& lines)
@@ -155,9 +202,11 @@
     // shown twice.
     mergeTimer.stop();
     pending.clear();
+    // The filter is parsed once for the whole rebuild, not again for each kept line.
+    const LineFilter filter = parseFilter(filterBox->text());
     QStringList shown;
     for (const QString& line : kept)
-        if (matches(line))
+        if (showsLine(filter, line))
             shown << line;
     // kept holds at most kKeptLines lines, so the rebuilt text fits the box's block limit.
     box->setPlainText(shown.join(QLatin1Char('\n')));
